PKUNZIP can test an archive and extract it, but it cannot show what is inside. `PKUNZIP -v archive` just ends in "target directory not found". An extraction can be refused because of the sizes and file count that the archive declares, and the sysop then cannot look those up with the same tool.

Make `-v` list each declared file with its size and its stored name, followed by the total size and file count. It should write no files and win over extraction when a directory is also given. Archives that `-t` rejects for an ambiguous end record should be rejected here too. The usage text should mention `-v`.

The adapter knows two jobs. `pkunzip_main` sends `-t` to `test_archive`, and everything else falls through to the extraction, which wants a second path. `PKUNZIP -v A.ZIP` therefore has one path and no `t` option, so `line.paths.size() < 2` holds and the user reads "target directory not found". That message points at the wrong problem, because someone who asks for a view has no target directory to give.

The need is real because extraction already depends on this information. `extract` calls `declared_files`, which runs unzip with `-Zl -T -C`, parses the output with `parse_zipinfo`, and adds up sizes and files. If `budget_allows` says no, the extraction stops before unzip writes a single member. The reason goes to stderr, but which files account for the total is never shown, although the adapter has just read exactly that.

The simplest alternative is to run `unzip -v` or `unzip -l` and let its output pass through. I decide against it for two reasons. Its totals would follow unzip's own counting, while the budget leaves directory entries out because they write nothing under `-j`. It would also give the adapter a second way of reading the same central directory. I prefer to print from the members that `parse_zipinfo` returns, so that both uses rest on one parse.

That means `declared_files` has to come apart a little. Today it runs the tool, decides what counts as a file and accumulates into two reference parameters, all in one body. I put the zipinfo call into `run_zipinfo`, and the rule about directory entries into `declare_file`, which adds a member to a `DeclaredFiles` total and answers false for a directory. `declared_files` then becomes a short loop that returns the total, and the new `view_archive` uses the same two helpers. The two reference parameters disappear, so `extract` has one value to hand to `budget_allows`.

The behaviour for extraction must not move. `declared_files` still ignores a run that is not `run_ok`, so an unreadable directory still declares zero bytes and zero files, and the later checks have to hold it, as the comment says. The condition in `declare_file` is the old one turned round: a member is skipped when its name is non-empty and ends in a slash, and a member with an empty name still counts as a file.

The exit code needs a decision. `test_archive` takes unzip's 1 as a pass, because it is a warning such as a self-extractor's stub or an empty archive. The view should be just as tolerant, so `view_archive` accepts 0 and 1 and answers 0 for both. Any other code is returned as `archiver_code` gives it, after a message that the central directory cannot be read. A tool that could not be started or ran past its time comes back as `archiver_failed`, so it takes the same path.

This leaves one difference between the view and the extraction. When zipinfo ends with 1, the view prints the members it could parse, while `declared_files` treats that run as declaring nothing. I leave the extraction side alone, since changing it would alter which archives are refused up front, and that is not what is asked. The comment on `view_archive` therefore speaks only of the total of the listed files and does not promise that it is the figure the budget sees.

An archive with several possible end records needs care too. `test_archive` refuses it because readers may not agree on where the archive ends, and a listing would then describe only one of the possible directories. I move that check and its message into `ambiguous_end`, and both functions call it first. The text on stderr stays the same, and so does the `archiver_failed` that `-t` answers. As before, a non-zero answer from `read_zip_end` is not treated as ambiguity, so unzip itself gets to judge such a file.

Take an archive that holds a directory entry `DOCS/`, a file `DOCS/READ.ME` of 1200 bytes and a file `GAME.EXE` of 50000 bytes. Under the present lines, `PKUNZIP -v A.ZIP` prints "target directory not found" and nothing about the contents. Under the new ones it prints a heading, then 1200 with `DOCS/READ.ME`, then 50000 with `GAME.EXE`, and a last line with 51200 and "2 files". It exits with 0, and `DOCS/` gets no line. An extraction of the same archive puts 51200 bytes and 2 files to `budget_allows` both before and after the change, provided zipinfo ends with 0.

I print the stored name with its folders, although the extraction flattens them with `-j`. Two members such as `A/READ.ME` and `B/READ.ME` would otherwise look like the same line twice, and the folder is what tells them apart. The size column is twelve characters wide, and a larger number simply pushes its name to the right. Because the listing is the whole product of this mode, a failed write to standard output must not count as success, so I flush and check `ferror` before answering 0.

In `pkunzip_main` the new branch stands directly after the one for `-t` and before the target is looked at, so no directory is needed and a second path is ignored, as it is for a test. A command line with `-v` and a valid directory is not checked for `v` today and goes on to the extraction; from now on it lists. That is a visible change, but it is what the option says. If both `-t` and `-v` are given, the test still wins because its branch comes first. The usage message keeps its present line and gains a second one for `-v`, so anything that looks for the old text still finds it.

One thing still has to be checked outside this code: that `parse_zip_line` accepts `-v` as an option the way it does `-t`. It probably does, since `has_option` takes the option's letter as a string. I also expect `parse_zipinfo` to skip zipinfo's remark about an empty archive, which should then list as "0 files", but a test ought to confirm it.

Tests should pin down the example above with its exact sizes, total and exit code, and that no file appears in a directory passed along with `-v`. Further cases are a file that is no zip archive, which must give a non-zero code and the message, an ambiguous end record, which must give 255 without a listing, and an empty archive. An extraction that is refused for its declared size should be run as well, since the counting behind it is rearranged.

@@ -1,5 +1,6 @@
 // PKUNZIP on Debian's unzip:
 //   PKUNZIP -t A     test              unzip -tq, its warnings passed
+//   PKUNZIP -v A     view              unzip -Zl, its files' sizes and names
 //   PKUNZIP -o A D\  extract into D    unzip -j through staging, never replacing
 
 #include <cstdio>
@@ -19,22 +20,41 @@
 
 constexpr const char* unzip_program = "/usr/bin/unzip";
 
-// The sizes and the number of the files the central directory declares
-// (directory entries write nothing under -j). An archive whose directory
-// cannot be read declares nothing: the size cap of the extraction and
-// the count afterwards still hold it.
-void declared_files(const std::string& archive, unsigned long long& bytes, unsigned long& files) {
-    std::string out;
-    ToolRun run = run_tool_capture(unzip_program, {"-Zl", "-T", "-C", archive}, out);
-    if (!run_ok(run)) {
-        return;
+// Lists the central directory into `listing`, for parse_zipinfo.
+ToolRun run_zipinfo(const std::string& archive, std::string& listing) {
+    return run_tool_capture(unzip_program, {"-Zl", "-T", "-C", archive}, listing);
+}
+
+// The sizes and the number of the files a central directory declares.
+struct DeclaredFiles {
+    unsigned long long bytes = 0;
+    unsigned long files = 0;
+};
+
+// Adds the member to `declared`; false, and nothing added, for a directory
+// entry (it writes nothing under -j).
+bool declare_file(const ZipMember& member, DeclaredFiles& declared) {
+    if (!member.name.empty() && member.name.back() == '/') {
+        return false;
     }
-    for (const ZipMember& member : parse_zipinfo(out)) {
-        if (member.name.empty() || member.name.back() != '/') {
-            bytes += member.length;
-            ++files;
-        }
+    declared.bytes += member.length;
+    ++declared.files;
+    return true;
+}
+
+// What the archive declares. One whose directory cannot be read declares
+// nothing: the size cap of the extraction and the count afterwards still
+// hold it.
+DeclaredFiles declared_files(const std::string& archive) {
+    DeclaredFiles declared;
+    std::string listing;
+    if (!run_ok(run_zipinfo(archive, listing))) {
+        return declared;
     }
+    for (const ZipMember& member : parse_zipinfo(listing)) {
+        declare_file(member, declared);
+    }
+    return declared;
 }
 
 int extract(const std::string& archive, const std::string& target) {
@@ -43,10 +63,8 @@
     // and what the staging directory holds is watched while it runs
     // (declared sizes can lie).
     ExtractBudget budget = extraction_budget();
-    unsigned long long declared_bytes = 0;
-    unsigned long declared_count = 0;
-    declared_files(archive, declared_bytes, declared_count);
-    if (!budget_allows(budget, declared_bytes, declared_count)) {
+    const DeclaredFiles declared = declared_files(archive);
+    if (!budget_allows(budget, declared.bytes, declared.files)) {
         return archiver_failed;
     }
     std::string staging;
@@ -77,18 +95,56 @@
     return code;
 }
 
+// Whether readers could find the archive's end in different places; told
+// on stderr when so.
+bool ambiguous_end(const std::string& archive) {
+    ZipEnd end;
+    if (read_zip_end(archive, end) != 0 || !end.ambiguous) {
+        return false;
+    }
+    fprintf(stderr, "%s: more than one end record that tools could take\n", archive.c_str());
+    return true;
+}
+
 // unzip's test, passed when it answers 0 or 1 (a warning: a self-
 // extractor's stub in front, an empty archive; its checks of the members
 // all passed), and only for an archive whose end every reader finds in
 // the same place.
 int test_archive(const std::string& archive) {
-    ZipEnd end;
-    if (read_zip_end(archive, end) == 0 && end.ambiguous) {
-        fprintf(stderr, "%s: more than one end record that tools could take\n", archive.c_str());
+    if (ambiguous_end(archive)) {
         return archiver_failed;
     }
     int code = archiver_code(run_tool(unzip_program, {"-tq", archive}));
     return code == 1 ? 0 : code;
+}
+
+// One line for each file the central directory declares, its size and its
+// name with the folders that -j would drop, then their total. Warnings
+// pass and an ambiguous end fails, as in the test.
+int view_archive(const std::string& archive) {
+    if (ambiguous_end(archive)) {
+        return archiver_failed;
+    }
+    std::string listing;
+    int code = archiver_code(run_zipinfo(archive, listing));
+    if (code != 0 && code != 1) {
+        fprintf(stderr, "%s: central directory cannot be read\n", archive.c_str());
+        return code;
+    }
+    DeclaredFiles declared;
+    printf("%12s  %s\n", "Length", "Name");
+    for (const ZipMember& member : parse_zipinfo(listing)) {
+        if (declare_file(member, declared)) {
+            printf("%12llu  %s\n", static_cast<unsigned long long>(member.length),
+                   member.name.c_str());
+        }
+    }
+    printf("%12llu  %lu file%s\n", declared.bytes, declared.files, declared.files == 1 ? "" : "s");
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: listing could not be written\n", archive.c_str());
+        return archiver_failed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,7 +152,8 @@
 int pkunzip_main(const Words& words) {
     ZipLine line = parse_zip_line(words);
     if (line.paths.empty()) {
-        fprintf(stderr, "usage: PKUNZIP -t archive | PKUNZIP -o archive directory\\\n");
+        fprintf(stderr, "usage: PKUNZIP -t archive | PKUNZIP -o archive directory\\\n"
+                        "       PKUNZIP -v archive\n");
         return archiver_failed;
     }
     std::string archive;
@@ -106,6 +163,9 @@
     }
     if (has_option(line, "t")) {
         return test_archive(archive);
+    }
+    if (has_option(line, "v")) {
+        return view_archive(archive);
     }
     std::string target;
     if (line.paths.size() < 2 || map_directory(line.paths[1], target) != 0) {
